The projections and `get_edge_squaredist` in `line_distance.cpp` go wrong when vectors are very short, very long, or nearly along the line. `project_vector` returns zero for vectors that do have a perpendicular part. `project_point_on_line` and `get_edge_point` treat a tiny or huge edge as if its points coincided, or produce NaN. `get_edge_squaredist` reports 0 for points that are clearly off a long edge. Results should be right for finite float coordinates of any magnitude, as the header promises. Signatures, the handling of zero-length directions and the never-negative distance must stay as they are.

The header reserves the special answers for truly degenerate input. `project_vector` may return zero only when a × v is zero, and t is 0 regardless of p only when a = b. The present code doesn't keep to this, because the intermediate values are floats and get squared, sometimes after they have already been multiplied together. A float square vanishes below a length of roughly 1e-23 and becomes infinite above roughly 1.8e19, so the degenerate branches also catch input that is merely small or large.

`project_vector` is the most exposed. It forms (a × v) × a, whose length grows with |a|² times |v|, and `normalize` then squares that length. With a = (1e-12, 0, 0) and v = (3, 4, 0), c is about (0, 0, 4e-12) and u about (0, 4e-24, 0). The square of u is 1.6e-47, which is below the smallest float, so the length is 0, `normalize` returns false and the result is (0, 0, 0). The correct answer is (0, 4, 0), the same as for a = (1, 0, 0). At the other end, a = (1e10, 0, 0) gives a u of 4e20, whose square overflows, and the result is again zero.

The two foot-point functions have the same weakness with less extreme products. In `project_point_on_line`, an edge from the origin to (1e-23, 0, 0) has an e2 that rounds to 0, so t is 0 whatever p is. An edge to (1e20, 0, 0) with p = (5e19, 0, 0) gives infinity divided by infinity, so t is NaN. `get_edge_point` sees an infinite length for that long edge, `normalize` refuses it, and the function returns a as the foot point.

`get_edge_squaredist` has a second problem that needs no extreme numbers. It subtracts along²/e2 from |u|², and when p is close to a long edge these two are nearly equal. Take a = (0, 0, 0), b = (4096, 0, 0) and p = (1024, 0.125, 0). The exact |u|² is 1048576.015625, but floats at that size are 0.125 apart, so it is stored as 1048576. The subtracted term is also 1048576, and the function returns 0 although p is 0.125 away from the line. The final check against 0 hides negative results of this cancellation, but it cannot bring back the lost digits.

I want to do the intermediate arithmetic in double and round to float once at the end. `vec_t` is a template and its operators, `dot`, `cross`, `length_squared` and `normalize` all work for double already, so two small conversion helpers in an anonymous namespace are enough. The product of two floats is exact in double. The range also suffices for the worst case here: the squared length of (a × v) × a stays around 1e232 for the largest floats and above 1e-270 for the smallest nonzero ones.

The alternative is to stay in float and scale or normalise the inputs first. That needs care in each function, because `normalize` itself squares its argument and refuses tiny and huge vectors, so some separate scaling by the largest component would have to come before it. It would also leave the cancellation in `get_edge_squaredist` alone. Double removes the range problem with the same formulas, at the price of some conversions. Whether a hot loop calls these functions often enough to notice still has to be checked, but I expect the cost to be small.

For `get_edge_squaredist`, double alone only moves the cancellation further away, so I also change the formula. |e × u|² equals |e|²·|u|² - (e·u)², which means that |e × u|²/|e|² is the same quantity that the header describes, without the difference of large squares. For the long edge above, e × u is (0, 0, 512), and 262144/16777216 gives exactly 0.015625, whose root is 0.125. For the small example in the comment, with b = (4, 0, 0) and p = (1, 3, 0), it gives 144/16 = 9 as before.

The quotient of squares can't go below 0, so the old reason for the final comparison disappears. I keep the comparison because it does one more thing today: if d2 is NaN, the test `d2 > 0.0f` fails and the function returns 0. Infinite or NaN coordinates can still lead there, and I see no reason to start handing NaN to `get_edge_dist`. The comment has to state this new reason instead of the rounding one.

In `project_vector` the explicit test of c for zero becomes unnecessary. When a × v is zero, u is zero too and `normalize` refuses it. When a × v is nonzero, a is nonzero and perpendicular to it, so u is nonzero and its square now stays in range. The early return for a zero v stays, but it is tested on the double vector, so a v such as (3e-25, 4e-25, 0) is no longer mistaken for zero and returned whole. One consequence is that vectors which are parallel only up to float rounding may now give their tiny true perpendicular part where the float cross product happened to be exactly zero.

The degenerate cases keep their results. With a = b the double difference is exactly zero, so t is 0, the foot point is a, and `get_edge_squaredist` returns |p - a|². A result too large for float, such as t for a tiny edge and a distant p, becomes infinity on ordinary IEEE hardware, as it would from a float division. The foot point no longer suffers from that, because it is computed from the double t before the conversion.

Callers will see differences in the last digits of ordinary results, since there is now a single rounding at the end. The existing tests compare the distances with a tolerance of 1e-4 and t with `EXPECT_FLOAT_EQ`, and their values with a = b are small integers, so they should hold. Functions built on the foot points get more accurate points and keep their own final measurement in float. I leave that alone, because the header defines `get_line_point_squaredist` as |out - p|² for the point it actually writes.

New tests should pin down the cases above: `project_vector` with a of length 1e-12 and 1e10 giving (0, 4, 0), t of 0.5 on the edge of length 1e20, t close to 2 for p = (2e-23, 0, 0) on the edge of length 1e-23, and 0.015625 for the point beside the edge of length 4096. `get_edge_point` on the 1e20 edge should return p itself up to rounding. A repeat of the a = b cases at a large coordinate would confirm that the degenerate path is still taken only there.

@@ -2,7 +2,8 @@
  * Finds the foot of the perpendicular from a point to a line, splits vectors along and across a
  * direction, and measures the resulting distances. The plain distance functions take the square
  * root of their squared forms. Zero-length directions take a separate path instead of being
- * divided by.
+ * divided by. The projections and get_edge_squaredist calculate in double and round to float at
+ * the end, so the squares of tiny and huge float coordinates stay in range.
  */
 #include "zxcore/geometry/line_distance.h"
 
@@ -10,64 +11,88 @@
 
 namespace zelvo {
 
+namespace {
+
+// The vector of the intermediate results. The product of two floats is exact in double, and the
+// squared length of (a × v) × a, the largest power taken here, neither overflows nor vanishes for
+// finite float vectors.
+typedef vec_t<double, 3> wide_t;
+
+wide_t widen(const vec3_t& v)
+{
+    return wide_t(v.x, v.y, v.z);
+}
+
+vec3_t narrow(const wide_t& v)
+{
+    return vec3_t(float(v.x), float(v.y), float(v.z));
+}
+
+}  // namespace
+
 void project_vector2vector(const vec3_t& onto, const vec3_t& v, vec3_t* out)
 {
-    vec3_t n = onto;
+    wide_t n = widen(onto);
     if (!normalize(&n)) {
         *out = vec3_t();
         return;
     }
-    *out = n * dot(n, v);
+    *out = narrow(n * dot(n, widen(v)));
 }
 
 void project_vector(const vec3_t& a, const vec3_t& v, vec3_t* out)
 {
-    if (length_squared(v) == 0.0f) {
+    const wide_t w = widen(v);
+    if (length_squared(w) == 0.0) {
         *out = v;
         return;
     }
     // (a × v) × a equals v·|a|² - a·(a·v), which points along the part of v across a. For a = (1,
-    // 0, 0) and v = (3, 4, 0), c is (0, 0, 4), u is (0, 4, 0) and the result is (0, 4, 0).
-    const vec3_t c = cross(a, v);
-    vec3_t u = cross(c, a);
-    if ((c.x == 0.0f && c.y == 0.0f && c.z == 0.0f) || !normalize(&u)) {
+    // 0, 0) and v = (3, 4, 0), a × v is (0, 0, 4), u is (0, 4, 0) and the result is (0, 4, 0).
+    // For finite vectors u is zero, and refused by normalize, only when a × v is zero.
+    const wide_t d = widen(a);
+    wide_t u = cross(cross(d, w), d);
+    if (!normalize(&u)) {
         *out = vec3_t();
         return;
     }
-    *out = u * dot(u, v);
+    *out = narrow(u * dot(u, w));
 }
 
 float project_point_on_line(const vec3_t& a, const vec3_t& b, const vec3_t& p, vec3_t* out)
 {
-    const vec3_t e = b - a;
-    const float e2 = length_squared(e);
-    const float t = e2 > 0.0f ? dot(p - a, e) / e2 : 0.0f;
-    *out = a + t * e;
-    return t;
+    const wide_t o = widen(a);
+    const wide_t e = widen(b) - o;
+    const double e2 = length_squared(e);
+    const double t = e2 > 0.0 ? dot(widen(p) - o, e) / e2 : 0.0;
+    *out = narrow(o + t * e);
+    return float(t);
 }
 
 void get_edge_point(const vec3_t& a, const vec3_t& b, const vec3_t& p, vec3_t* out)
 {
-    vec3_t n = b - a;
+    const wide_t o = widen(a);
+    wide_t n = widen(b) - o;
     if (!normalize(&n)) {
         *out = a;
         return;
     }
-    *out = a + n * dot(p - a, n);
+    *out = narrow(o + n * dot(widen(p) - o, n));
 }
 
 float get_edge_squaredist(const vec3_t& a, const vec3_t& b, const vec3_t& p)
 {
-    const vec3_t e = b - a;
-    const vec3_t u = p - a;
-    const float e2 = length_squared(e);
-    const float along = dot(e, u);
-    // Pythagoras without a foot point: a = (0, 0, 0), b = (4, 0, 0) and p = (1, 3, 0) give 10 -
-    // 4²/16 = 9.
-    const float d2 = e2 > 0.0f ? length_squared(u) - along * along / e2 : length_squared(u);
-    // Rounding can push the difference just below 0 for p on the line, and get_edge_dist takes its
-    // root.
-    return d2 > 0.0f ? d2 : 0.0f;
+    const wide_t o = widen(a);
+    const wide_t e = widen(b) - o;
+    const wide_t u = widen(p) - o;
+    const double e2 = length_squared(e);
+    // |e × u|² equals |e|²·|u|² - (e·u)², so this is Pythagoras without a foot point, and without
+    // subtracting two nearly equal squares when p is close to a long edge. For a = (0, 0, 0), b =
+    // (4, 0, 0) and p = (1, 3, 0), e × u is (0, 0, 12) and the result is 144/16 = 9.
+    const double d2 = e2 > 0.0 ? length_squared(cross(e, u)) / e2 : length_squared(u);
+    // d2 is never below 0, but coordinates that are not finite can make it a NaN. That becomes 0
+    // here, because get_edge_dist takes the root.
+    return d2 > 0.0 ? float(d2) : 0.0f;
 }
 
 float get_edge_dist(const vec3_t& a, const vec3_t& b, const vec3_t& p)
